The file system tests check reading, copying and deleting, but leave two operations unchecked: `facts`, which gives a file's size, modification time and SHA-256, and `sameContent`, which tells whether two files hold the same bytes. Both work on databases too big to load whole, so a mistake in a late part of a file, or an answer taken from the sizes alone, would pass unnoticed. Please cover both operations for ordinary and multi-megabyte files, names in another case, files reached through a link, freshly copied files, and files that are missing, are folders or cannot be read.

`NativeFileSystem` overrides `facts` and `sameContent`, although `FileSystem` already has simple versions of both built on `readFile`. The header gives the reason: databases run to hundreds of megabytes, so the real implementations work piece by piece, and the comparison looks at the sizes first. The present reading checks go through `readFile` and say nothing about these separate code paths. A mistake in either one would leave these tests green.

The plainest example is a comparison that stops at the sizes. `Visible.txt` holds `visible` and the file in `Tools` holds `printer`, and both are 7 bytes long. If `sameContent` returned true for any two files of equal length, the present lines would not object, because they never ask it. With the new case, the same pair must give false, so such an implementation fails at once. A second file that also holds `visible` must give true, which rules out an implementation that always says no.

Short files do not exercise reading in pieces, so I also need a larger one. For the comparison I use two files of 3 MiB that are identical except for the last byte, `a` in one and `b` in the other. A loop that compares only the first piece would call them equal. I do not know the piece size from the interface, and the test should not depend on it. A few megabytes are probably more than one piece and still cheap to write.

For `facts` the large file is 3 MiB plus one byte, that is 3145729 bytes. The odd byte at the end is a different letter, so a digest that leaves out a short final piece comes out wrong. The expected digest is calculated in the test from the bytes in memory with `QCryptographicHash`, so it does not come from the code under test.

The header promises a SHA-256 in hexadecimal digits but does not say whether they are upper or lower case. I therefore turn the text back into bytes with `QByteArray::fromHex` before comparing, which accepts both. That function also skips characters that are not hexadecimal digits, so on its own it would let separators through. Checking that the text has 64 characters closes that hole without fixing a letter case that nobody has promised.

The modification time needs some care. If the test only wrote the file and compared the result with the present time, an implementation that returned the current time could pass. I set the time explicitly to 1600000000 seconds since the epoch and expect exactly that value back. A whole number of seconds also avoids depending on how finely a file system stores its times. This uses `QDateTime` directly, so I include its header rather than rely on another header bringing it in.

Failures are the next question. The interface says that both operations throw when a file cannot be read, and that failures are `platform::Error`, but it names no kind for these two. `readFile` gives `FileNotFound` for a missing file and for a folder, and the other two probably do the same, but that would be a guess. I use `errorOf` without comparing its result: it already fails the test when no `Error` arrives, and that is exactly what the interface promises. For `sameContent` the bad path is tried on both sides, since an implementation could check only its first argument.

The unreadable file belongs in the existing unprivileged case, where the permissions are already cleared and the superuser is already skipped. The file compared with it has to be equally long. Otherwise an implementation that looks at the sizes first could reasonably answer false without ever opening the unreadable file, and the test would demand more than it should. With `visible` in both files the bytes have to be read, so an error is the only honest outcome. The existing `AccessDenied` check for `readFile` stays as it is.

Two more checks fit where the files already exist. After the overwriting copy, `sameContent` should say that source and target are equal, asked with the same differently spelled names that the copy itself used. In the link case, `Copy.mdb` is already known to hold `records`, so `facts` on `Linked.mdb` should give 7 bytes, and the two files should compare as equal. A size taken from the link itself would probably be the length of its target path, and the check would catch that. Both questions only read, so the list of names checked at the end of that case is not affected.

I considered comparing each override with the simple version in `FileSystem`, which can be called by its qualified name. That would be shorter, but a fault in the shared reading code could then hide on both sides of the comparison. Fixed contents with known answers are clearer and also say what went wrong. No production code has to change for any of this, and the new cases use only the temporary folder that each test already gets.

@@ -9,6 +9,7 @@
 #include "platform/Error.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -164,6 +165,55 @@
     EXPECT_EQ(files.readFile(at("Visible.txt")), "visible");
 }
 
+TEST_F(NativeFileSystemTest, FactsGiveTheSizeTheTimeAndTheDigestOfTheWholeFile)
+{
+    // Large enough to be read in pieces, with an odd byte at the end that must not be left out.
+    const QByteArray bytes = QByteArray(3 << 20, 'a') + 'z';
+    temp.write("Large.mdb", bytes);
+    // A time long past, so the moment of writing or of asking cannot pass for it.
+    const qint64 modified = 1600000000;
+    QFile file(at("Large.mdb"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime));
+    file.close();
+
+    const auto facts = files.facts(at("LARGE.mdb"));
+    EXPECT_EQ(facts.size, bytes.size());
+    EXPECT_EQ(facts.modified.toSecsSinceEpoch(), modified);
+    // 64 digits and nothing between them; their letter case is not promised.
+    EXPECT_EQ(facts.sha256.size(), 64);
+    EXPECT_EQ(QByteArray::fromHex(facts.sha256.toLatin1()),
+              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+}
+
+TEST_F(NativeFileSystemTest, SameContentComparesTheBytesAndNotOnlyTheSizes)
+{
+    temp.write("Twin.txt", "visible");
+    EXPECT_TRUE(files.sameContent(at("VISIBLE.txt"), at("twin.TXT")));
+    // "visible" and "printer" are equally long.
+    EXPECT_FALSE(files.sameContent(at("Visible.txt"), at("Tools\\drugbagprinter.EXE")));
+    // A file that is only the beginning of the other differs from it, whichever comes first.
+    temp.write("Shorter.txt", "vis");
+    EXPECT_FALSE(files.sameContent(at("Shorter.txt"), at("Visible.txt")));
+    EXPECT_FALSE(files.sameContent(at("Visible.txt"), at("Shorter.txt")));
+    // Large files that differ in their last byte alone.
+    const QByteArray common((3 << 20) - 1, 'a');
+    temp.write("Old.mdb", common + 'a');
+    temp.write("New.mdb", common + 'b');
+    EXPECT_FALSE(files.sameContent(at("Old.mdb"), at("New.mdb")));
+}
+
+TEST_F(NativeFileSystemTest, FactsAndSameContentThrowForSomethingThatIsNoFile)
+{
+    for (const char* relative : {"Missing.txt", "Folder"}) {
+        SCOPED_TRACE(relative);
+        // errorOf fails the test when no Error is thrown; the kind is not promised here.
+        errorOf([&] { files.facts(at(relative)); });
+        errorOf([&] { files.sameContent(at(relative), at("Visible.txt")); });
+        errorOf([&] { files.sameContent(at("Visible.txt"), at(relative)); });
+    }
+}
+
 TEST_F(NativeFileSystemTest, ReadingSomethingThatIsNoFileThrowsFileNotFound)
 {
     // A folder reads as a missing file, with the same message.
@@ -182,6 +232,10 @@
     // Clearing every permission makes the file unreadable for an ordinary user.
     QFile::setPermissions(at("Visible.txt"), QFileDevice::Permissions());
     EXPECT_EQ(errorOf([&] { files.readFile(at("Visible.txt")); }), Error::Kind::AccessDenied);
+    // The twin is equally long, so the sizes alone cannot answer; errorOf fails without an Error.
+    temp.write("Twin.txt", "visible");
+    errorOf([&] { files.facts(at("Visible.txt")); });
+    errorOf([&] { files.sameContent(at("Twin.txt"), at("Visible.txt")); });
 }
 #endif
 
@@ -229,6 +283,7 @@
     files.copyFile(at("source.EXE"), at("target.exe"));
 
     EXPECT_EQ(temp.read("Target.exe"), "new");
+    EXPECT_TRUE(files.sameContent(at("source.EXE"), at("target.exe")));
     EXPECT_TRUE(names().contains("Target.exe"));
     EXPECT_FALSE(names().contains("target.exe"));
     EXPECT_TRUE(QFile::permissions(at("Target.exe")) & QFileDevice::ExeOwner);
@@ -290,6 +345,9 @@
     EXPECT_EQ(QFileInfo(at("Linked.mdb")).symLinkTarget(), victim);
     EXPECT_EQ(temp.read("Visible.txt"), "printer");
     EXPECT_EQ(temp.read("Copy.mdb"), "records");
+    // The facts and the comparison are of the content behind the link, not of the link.
+    EXPECT_EQ(files.facts(at("Linked.mdb")).size, 7);
+    EXPECT_TRUE(files.sameContent(at("Linked.mdb"), at("Copy.mdb")));
     EXPECT_FALSE(QFileInfo(at("Copy.mdb")).isSymLink());
     // The planted temporary link is gone, and Copy.mdb is the only new file.
     EXPECT_EQ(names(), (QStringList{".hidden", "Copy.mdb", "Linked.mdb", "Visible.txt"}));
